The stamp library can skip early pictures only by waiting for a successful `ceGrabImage`. A program that never grabs but puts an icon or placeholder before its video is therefore stamped too early, and its first-frame time is wrong.

Let the bench set `FREEZE_BENCH_STAMP_MIN_SIZE` to `WIDTHxHEIGHT`, so that a put smaller than that in either direction does not count, for all four put functions. It should combine with `FREEZE_BENCH_STAMP_AFTER_GRAB`, and leave stamping as it is when unset. A value that is not two positive sizes of at most five digits should end the process with a message.

Today `notePut` takes no arguments. It returns if the stamp is already taken, returns if `FREEZE_BENCH_STAMP_AFTER_GRAB` is set and no grab has succeeded yet, and otherwise calls `stampOnce`. The only facts it can use are the `stamped` and `grabbed` flags, so it knows nothing about the picture that was just put.

That is enough for a program whose first put is its first frame, and for one that fetches its frames with `ceGrabImage`. It fails for a program that puts something small first and gets its video another way. Without the grab condition the small picture takes the stamp, and because there is only one stamp, the real frame is never recorded. With the condition set, `grabbed` never becomes true in such a program, so there is no stamp at all.

The size of the put is the natural thing to look at, because every wrapper already receives it and passes it to the real function. I prefer this to skipping a fixed number of puts, since that count would depend on how often the program happens to repaint before its video starts. A minimum size describes the frame itself, and whoever runs the bench probably knows how large the video is.

The setting is another environment variable, in keeping with how the grab condition is chosen. The format `WIDTHxHEIGHT` keeps it to one variable. When it is unset, the minimum is zero in both directions. No unsigned width or height is below zero, so the new comparison rejects nothing and the existing conditions decide alone, as they do now.

One of the wrappers needs care over which size it hands on. `XShmPutImage` and `XPutImage` have one width and height, which are those of the copied area. `xcb_shm_put_image` has two pairs, `totalWidth` and `totalHeight` for the whole shared image, and `srcWidth` and `srcHeight` for the part that is copied. I pass the second pair, because a small repaint out of a large backing image must count as small. `xcb_put_image` again has only one pair.

Take a program that first puts a 24 by 24 icon and then a 640 by 480 frame, without ever grabbing. Under the present lines, with the grab condition unset, the icon passes both checks and is stamped. With `FREEZE_BENCH_STAMP_MIN_SIZE=320x240`, the icon fails because 24 is less than 320, `notePut` returns before `stampOnce`, and the 640 by 480 put takes the stamp. A put of exactly 320 by 240 also counts, because only sizes strictly below the minimum are turned away.

Each put is judged alone, and this is the main limit of the approach. A frame sent as strips of 640 by 100 would never reach a minimum height of 240, although the strips together cover the frame. Adding strips up would require knowing which puts belong to one frame, and these calls do not say that. I would rather state in the opening comment that the minimum must be no larger than a single strip or tile, so that the person choosing the value can allow for it.

A malformed value should not be ignored, because the run would then quietly stamp the first small picture, which is the very error the setting is meant to prevent. I parse it with `std::sscanf`, using two decimal fields of at most five characters and a trailing `%c` that catches leftovers. `320x240` yields two conversions and is accepted. `320x240px` yields three, `320` yields one, and `0x240` converts but has a zero width, so those three end the process with a message on stderr. Reading signed integers and requiring them to be positive also rejects `-5x240`, which an unsigned conversion would turn into a huge minimum.

The value is read once into a function-local static, whose initialisation is safe if two threads put pictures at the same time. I place it ahead of the grab check, so that a bad value shows at the first put instead of waiting for a grab that may never succeed. The two conditions are independent, so their order does not affect which put is stamped: with both variables set, a put must be large enough and must follow a successful grab.

A test should pin down that a small put followed by a large one produces a single `painted` line, timed at the large one, and that the small one is stamped when the variable is unset. It should cover a put exactly at the minimum, one that is wide enough but too low, and an `xcb_shm_put_image` call with a large total size and a small source size. The file's `painted NS` line keeps its form, so whatever reads it has nothing to adapt. Callers of `ceGrabImage` are not affected either, because that wrapper is not involved.

@@ -13,6 +13,13 @@
 // put after the grab carries a paint made after it, with the frame in the
 // control's buffer (whether it is the window's first expose, as it is
 // today, or the repaint the grab asks for).
+//
+// With FREEZE_BENCH_STAMP_MIN_SIZE set to WIDTHxHEIGHT, only a put that
+// copies at least that many pixels each way counts, so a program that puts
+// an icon or a placeholder first and never calls ceGrabImage can be timed
+// too. Each put is measured alone: where a frame is sent in strips or
+// tiles, the minimum must be no larger than one of them. With both
+// variables set, a put must meet both conditions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -46,8 +53,32 @@
   close(fd);
 }
 
-void notePut() {
+struct PutSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The smallest put that counts; without the variable, any size does. A
+// value that cannot be read would silently stamp the wrong picture, so the
+// process ends instead.
+PutSize smallestPut() {
+  const char* text = std::getenv("FREEZE_BENCH_STAMP_MIN_SIZE");
+  if (!text) return {0, 0};
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only if something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "first_put_stamp: FREEZE_BENCH_STAMP_MIN_SIZE is \"%s\", not WIDTHxHEIGHT\n", text);
+    std::abort();
+  }
+  return {unsigned(width), unsigned(height)};
+}
+
+// Called after each put with the size of the area it copied.
+void notePut(unsigned width, unsigned height) {
   if (stamped.load(std::memory_order_relaxed)) return;
+  static const PutSize smallest = smallestPut();
+  if (width < smallest.width || height < smallest.height) return;
   if (std::getenv("FREEZE_BENCH_STAMP_AFTER_GRAB") && !grabbed.load()) return;
   stampOnce();
 }
@@ -93,7 +124,7 @@
   using Fn = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned, int);
   static const Fn real = next<Fn>("XShmPutImage", "libXext.so.6");
   const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-  notePut();
+  notePut(width, height);
   return result;
 }
 
@@ -102,7 +133,7 @@
   using Fn = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
   static const Fn real = next<Fn>("XPutImage", "libX11.so.6");
   const int result = real(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
-  notePut();
+  notePut(width, height);
   return result;
 }
 
@@ -116,7 +147,8 @@
   static const Fn real = next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
   const XcbVoidCookie cookie = real(connection, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth,
                                     srcHeight, dstX, dstY, depth, format, sendEvent, segment, offset);
-  notePut();
+  // The part copied, not the whole shared image it is taken from.
+  notePut(srcWidth, srcHeight);
   return cookie;
 }
 
@@ -128,6 +160,6 @@
   static const Fn real = next<Fn>("xcb_put_image", "libxcb.so.1");
   const XcbVoidCookie cookie =
       real(connection, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, dataLength, data);
-  notePut();
+  notePut(width, height);
   return cookie;
 }
